When an entry's data cannot be opened or read, the reason a workbook check gives is just "its data cannot be read". When the inflater cannot be set up, it is just "its data cannot be unpacked". libzip or zlib knows more in these cases, for instance that memory ran out or that the file ended too early, and that knowledge is lost. Please have these messages also carry the library's own explanation where there is one, after the present wording, so that a log tells a damaged archive from a machine in trouble. Which entries are accepted must not change.

StoredPart reports a fixed phrase when a library call lets it down. If zip_fopen_index returns null, the phrase is "its data cannot be read", and the three zip_fread calls that return a negative count use the same words. If inflateInit2 does not return Z_OK, the phrase is "its data cannot be unpacked". In each case the library has recorded or returned a specific cause, and the code drops it. Very different situations therefore look alike: a failed allocation inside libzip and raw data that end too early give the same sentence.

That matters because the text travels. The save and the sheet code both take a why from first_unsound_entry, so it probably ends up in an English error or a log line. Somebody reading it there cannot tell whether to suspect the workbook or the machine, and the failure may not happen again when they try to reproduce it.

The cause is kept in two different places, and this decides what each call site has to ask. When zip_fopen_index fails there is no zip_file_t, and libzip stores the error with the archive, so zip_get_error(source.zip) is the right question. When zip_fread fails, the error belongs to the open file, so zip_file_get_error(file_) is. Asking the archive after a failed zip_fread could give nothing, or an older error that has no bearing on this entry. zlib's case is simpler: inflateInit2 returns the code, and zError turns it into text. I prefer that to the msg field of z_, which can stay null when the initialisation runs out of memory.

I could build the text inside fail, but fail receives only the phrase and does not know which library was at fault. Its declaration is also in the header, which I want to leave alone. Two small functions in the anonymous namespace are enough. with_reason joins a phrase and a library text with a colon, and unreadable_data applies it to a zip_error_t. The call sites pass the c_str() of a temporary string, which lives until the full return expression has been evaluated. fail stores its argument in why_, which is a std::string, so nothing dangles afterwards. The library's text is also copied into that temporary before fail starts, so it does not depend on the file still being open.

Take an entry whose open fails because libzip cannot allocate memory. At present why() is "its data cannot be read". With the new lines it becomes "its data cannot be read: Malloc failure", where the second half is libzip's wording for ZIP_ER_MEMORY. If inflateInit2 returns Z_MEM_ERROR, the present text is "its data cannot be unpacked", and the new one is "its data cannot be unpacked: insufficient memory".

The present wording stays at the front, so code that looks for it within the text still finds it. A comparison for equality with one of these two phrases would notice the longer text, so I should check the tests for that. There is also the case where libzip has no error to tell. zip_error_strerror would then give a text such as "No error", which would be worse than silence after "cannot be read". unreadable_data therefore looks at zip_error_code_zip first and passes a null reason for ZIP_ER_OK, and with_reason leaves the phrase bare for a null or empty reason.

One point needs a check. For errors of the system, libzip adds the system's text for errno, and that text follows the process's locale. The reasons are meant to be in English, so this holds only as long as the program does not switch its message locale, which it probably does not.

A test can use a libzip source whose read callback starts to fail once the archive is open. It should pin down that first_unsound_entry still gives that entry's index, that why begins with "its data cannot be read: ", and that more text follows. One such case for a stored entry and one for a deflated entry cover both zip_fread calls in read. The conditions that lead to a refusal are the same as before, so the verdict on any archive does not move.

@@ -24,6 +24,21 @@
 
 // What an entry's raw data are read in.
 constexpr std::size_t kRawPiece = 64U << 10;
+
+// What failed, followed by the reason a library gives for it; what alone where it gives none.
+std::string with_reason(const char* what, const char* reason) {
+  std::string why(what);
+  if (reason != nullptr && *reason != '\0') why.append(": ").append(reason);
+  return why;
+}
+
+// That an entry's data cannot be read, and why as libzip has it in error: the archive's where the
+// entry could not be opened, the open file's where a read of it failed.
+std::string unreadable_data(zip_error_t* error) {
+  // Without an error libzip's text would say just that, which explains nothing.
+  const bool told = zip_error_code_zip(error) != ZIP_ER_OK;
+  return with_reason("its data cannot be read", told ? zip_error_strerror(error) : nullptr);
+}
 
 }  // namespace
 
@@ -59,12 +74,16 @@
   // ZIP_FL_COMPRESSED has libzip hand over the raw bytes, so unpacking and all of its checks
   // happen here, not inside libzip.
   file_ = zip_fopen_index(source.zip, index, ZIP_FL_COMPRESSED);
-  if (file_ == nullptr) return fail("its data cannot be read");
+  // There is no file to ask where the open failed: libzip keeps that error with the archive.
+  if (file_ == nullptr) return fail(unreadable_data(zip_get_error(source.zip)).c_str());
   if (deflated_) {
     z_ = z_stream{};
     // A negative window size selects raw deflate with no zlib header or trailer, as zip entries
     // store it; inflating_ tells close that inflateEnd is owed.
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) return fail("its data cannot be unpacked");
+    const int started = inflateInit2(&z_, -MAX_WBITS);
+    // The reason comes from the code returned: z_.msg may be null when memory ran out.
+    if (started != Z_OK)
+      return fail(with_reason("its data cannot be unpacked", zError(started)).c_str());
     inflating_ = true;
     in_.resize(kRawPiece);
   }
@@ -80,7 +99,7 @@
   room = std::min<std::size_t>(room, std::numeric_limits<uInt>::max());
   if (!deflated_) {
     const zip_int64_t got = zip_fread(file_, data, room);
-    if (got < 0) return fail("its data cannot be read");
+    if (got < 0) return fail(unreadable_data(zip_file_get_error(file_)).c_str());
     // For stored data a zero-byte read is the end: finish then compares lengths and checksum, and
     // on success read returns true with n still 0.
     if (got == 0) {
@@ -99,7 +118,7 @@
       if (z_.avail_in == 0) {
         if (at_end_) break;
         const zip_int64_t got = zip_fread(file_, in_.data(), in_.size());
-        if (got < 0) return fail("its data cannot be read");
+        if (got < 0) return fail(unreadable_data(zip_file_get_error(file_)).c_str());
         if (got == 0) {
           at_end_ = true;
           break;
@@ -142,7 +161,7 @@
   if (!at_end_) {
     unsigned char extra = 0;
     const zip_int64_t got = zip_fread(file_, &extra, 1);
-    if (got < 0) return fail("its data cannot be read");
+    if (got < 0) return fail(unreadable_data(zip_file_get_error(file_)).c_str());
     if (got > 0) return fail("data follow the end of its compressed data");
     at_end_ = true;
   }
